`paneExists` can answer false, meaning the chat pane is gone, although the host's own multiplexer has said nothing about that pane. This happens when the capture fails with an error that records an errno, and also when a runner factory is set but hands back an empty pointer, because the project's own runner is then asked instead. Both cases should give "cannot tell", so that the router does not treat a live chat as closed. Notices and board actions for a host whose factory yields no runner should fail with the existing "unavailable" message and not go to the project's runner. Other capture failures should still read as false.

`paneExists` has three answers, and false is the strong one: it claims that the pane is gone. The router calls it on its executor, and the `WatchExecutor` interface promises none when the runner cannot tell. The router probably gives up on a chat that is reported gone, so a wrong false costs more than a wrong "cannot tell", which can simply be asked again later. Two paths produce a false that the host's multiplexer never gave.

The first path is the end of `paneExists`. After a failed `capturePane`, only `ErrPaneCaptureUnsupported` leads to `std::nullopt`, and everything else is false. That mixes two kinds of failure. In one, the client program ran and refused the handle, which is evidence about the pane. In the other, the client could not be run at all, for example because the process could not be started, which is evidence about our side only.

The second path is in `orchestratorRunner`. A comment there says that the factory's failure is final and does not fall back to the project's runner, but the code keeps that promise only for an error result. If the factory succeeds with an empty `unique_ptr`, `holder` stays null, and the expression `holder ? holder.get() : deps.runner.get()` picks the project's runner. That runner may drive a different multiplexer, where the handle is unknown or, worse, names some other pane. `paneExists` then reports on the wrong multiplexer, and because `sendToOrchestrator` uses the same function, a notice or board action can be typed there as well.

For the capture failure, I use the errno that `Error` already carries. `errors::errnoOf` returns the value recorded anywhere in the chain, or 0, so it works however many contexts the runner wraps around the cause. A refusal by the multiplexer is reported from the client's output as plain text, so it should carry no errno. A non-zero value therefore means that a system call of ours failed, and the right answer is `std::nullopt`. I put this decision in a small helper beside the existing check for `ErrPaneCaptureUnsupported`, so that the reasons for "cannot tell" after a capture stand together.

The alternative is to answer false only for `ErrAgentNotFound` and `std::nullopt` for any other failure. I reject it because a client that reports a missing pane probably does so through its exit status and stderr, which arrives as an ordinary error and not as that shared value. Closed panes would then read as "cannot tell", and the router would never learn that the chat has gone. Matching on error text is no better, since the wording belongs to each multiplexer. The errno test changes only the failures I can classify with confidence.

For the runner choice, I make the two sources exclusive. With a factory set, the function returns the factory's runner or fails. Without one, it returns the project's runner or fails. The message for a missing runner stays `orchestrator runner "<kind>" unavailable`, and since three places now need that text, a second helper builds it. A factory error is still wrapped with the same words, so its text does not change. `paneExists` already turns a runner failure into `std::nullopt`, so this half needs no further change there.

Two examples show the difference. Suppose `capturePane` fails with `Error::fromErrno(2)` wrapped as "tmux capture-pane". The present lines find no `ErrPaneCaptureUnsupported` and answer false; the new ones see errno 2 and answer `std::nullopt`. Now suppose the host is kind "zellij" with handle "s:1", and the factory returns an empty pointer while the project has a runner. Today `routeNotify` sends through the project's runner. Afterwards it fails with `orchestrator runner "zellij" unavailable`, and `paneExists` answers `std::nullopt` for the same host.

There is one limit to keep in mind. A failure to run the client that is described only in words, with no errno in its chain, still reads as false, because nothing in the error separates it from a refusal. A timeout may be reported that way, which would have to be checked in the runners. I prefer that limit to guessing from text. A project without a factory keeps using its own runner whatever the host's kind is, since `Runner` offers no kind to compare.

Tests should pin down a wrapped errno failure giving `std::nullopt`, a plain-text failure and `ErrAgentNotFound` both giving false, and `ErrPaneCaptureUnsupported` still giving `std::nullopt`. For the empty factory result, a test should give the project a runner that records its calls, then check that `routeNotify` and `routeBoardAction` return the "unavailable" error and that the recorder saw no call. The comments that describe the runner choice and the meaning of "cannot tell" have to change too, because they would otherwise describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Relays task messages and board actions to an orchestrator pane. orchestratorRunner picks the
  * runner: one made by the project's factory for the host's kind, owned by the caller's holder for
- * the duration of one call, or else the project's own runner. sendToOrchestrator wraps that runner
- * in a VerifiedSender and hands it to a Channel that sends the body. The route methods refuse an
- * empty host before anything is built. paneExists answers true, false or "cannot tell".
+ * the duration of one call, or, only when the project has no factory, the project's own runner.
+ * sendToOrchestrator wraps that runner in a VerifiedSender and hands it to a Channel that sends the
+ * body. The route methods refuse an empty host before anything is built. paneExists answers true,
+ * false or "cannot tell"; a failure that says nothing about the pane is "cannot tell".
  */
 #include "core/chat_relay.h"
 
@@ -15,23 +16,41 @@
 
 namespace orvane::core {
 
+namespace {
+
+std::string runnerUnavailable(const std::string& kind) {
+  return fmt::format("orchestrator runner {} unavailable", quote(kind));
+}
+
+// What a failed capture tells about the pane: nullopt when the failure says nothing about it,
+// else false.
+std::optional<bool> existsAfterFailedCapture(const Error& err) {
+  if (errors::is(err, ErrPaneCaptureUnsupported)) return std::nullopt;
+  // An errno in the chain comes from a system call on our side, such as starting the client
+  // program, and not from the multiplexer's answer about the pane.
+  if (errors::errnoOf(err) != 0) return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
 // The returned pointer is valid only as long as the caller's holder and the project live.
 Result<runners::Runner*> ChatRelay::orchestratorRunner(const std::string& kind,
                                                        std::unique_ptr<runners::Runner>& holder) {
   const Deps& deps = project_.deps();
   if (deps.runnerFactory) {
     auto made = deps.runnerFactory(kind);
-    // When a factory is set, its failure is final; it does not fall back to the project's runner.
-    if (!made)
-      return fail(
-          made.error().wrap(fmt::format("orchestrator runner {} unavailable", quote(kind))));
+    // When a factory is set, its answer is final, be it an error or an empty pointer: the
+    // project's runner may drive another multiplexer, where the host's handle is unknown or names
+    // a different pane.
+    if (!made) return fail(made.error().wrap(runnerUnavailable(kind)));
+    if (!*made) return fail(runnerUnavailable(kind));
     holder = std::move(*made);
+    return holder.get();
   }
   // With no factory, the project's runner is used as is.
-  runners::Runner* runner = holder ? holder.get() : deps.runner.get();
-  if (runner == nullptr)
-    return fail(fmt::format("orchestrator runner {} unavailable", quote(kind)));
-  return runner;
+  if (!deps.runner) return fail(runnerUnavailable(kind));
+  return deps.runner.get();
 }
 
 Result<> ChatRelay::sendToOrchestrator(const OrchestratorHost& host, const std::string& taskID,
@@ -62,16 +81,15 @@
 }
 
 std::optional<bool> ChatRelay::paneExists(const OrchestratorHost& host) {
-  // nullopt means "cannot tell": no host, no runner, or a runner that cannot capture panes. Any
-  // other capture failure is false.
+  // nullopt means "cannot tell": no host, no runner for its kind, a runner that cannot capture
+  // panes, or a capture that failed on a system error. Any other capture failure is false.
   if (host.empty()) return std::nullopt;
   std::unique_ptr<runners::Runner> holder;
   auto runner = orchestratorRunner(host.kind, holder);
   if (!runner) return std::nullopt;
   auto capture = (*runner)->capturePane(host.handle);
   if (capture) return true;
-  if (errors::is(capture.error(), ErrPaneCaptureUnsupported)) return std::nullopt;
-  return false;
+  return existsAfterFailedCapture(capture.error());
 }
 
 Result<> ChatRelay::routeNotify(const OrchestratorHost& host, const std::string& taskID,
